When `createDemoColliders` fails, it leaves a half-built scene. One unusable sphere still leaves the ground, the other spheres and the pillar behind, and `NxScene` offers no call to remove an actor.

A description whose collider numbers cannot describe a ground plane, sphere or box should give false before anything enters the scene. The SDK then has no call to refuse and reports no error. If the SDK itself refuses an actor, creation should stop there. After any failure, `objects` should hold only the actors made by that call, and null elsewhere. Usable descriptions must build exactly as today.

`createDemoColliders` creates the ground, then every sphere, then the pillar, and only afterwards looks at the results. Its own comment admits the consequence: on failure, the actors already made stay in the scene and in `objects`, and the caller only gets false. So the return value says that something went wrong, while the scene already holds most of the colliders.

That would matter less if the function could clean up after itself. `NxScene` has `createActor` and `releaseFluid`, but no call that releases an actor. The only way to be rid of a stray actor is to release the whole scene through `releaseScene`, and this function does not own the scene. A rollback on failure is therefore not possible here, and the useful moment to act is before the first actor is created.

Most failures can be predicted from the description, because it is plain data. A sphere needs a finite centre and a finite radius above zero. A box needs a finite centre, three finite edge lengths above zero, and a finite density that is not negative. A plane needs four finite coefficients and a normal that is not the zero vector. None of this needs the SDK, so I can test all of it first and return false with the scene untouched.

Take the default description with `spheres[2].radius` set to 0. Under the present lines, the ground, spheres 0 and 1, sphere 3 and the pillar are all still created. If the SDK refuses the zero radius, as it probably does, the function returns false with five actors left in the scene. With the check in front, the zero radius fails the test for a length, the function returns false, and no actor has been created. A NaN radius takes the same path, because the length test starts with `std::isfinite`.

The checks must not be stricter than the data requires. A pillar density of 0 is documented as a static box, so the density test is at least zero and not above zero. The plane is given by its equation, and nothing in the description asks for a unit normal, so a plane such as 0, 2, 0, -1 has to pass. I compare the normal with the zero vector instead of testing its length, which also avoids squaring a very small component down to zero. I leave a kinematic box with density 0 alone: that pairing is odd, but its numbers do describe a box, and refusing it might break a description that works now.

Checking the numbers does not remove the need to check the results, since the SDK may refuse an actor for reasons of its own. In that case some actors will remain whatever I do, but there is no reason to keep adding to them. I test each pointer straight after its creation and return at the first null. If the SDK refuses `spheres[1]` in an otherwise good description, the present lines go on to create spheres 2 and 3 and the pillar, which leaves five actors. The new lines leave two, the ground and `spheres[0]`.

Stopping early has a side effect that I need to handle. Today every pointer in `objects` is assigned on every call, so a refused actor shows up as null and nothing old survives. With early returns, the later pointers would keep whatever the caller passed in, possibly actors of an earlier scene. Resetting `objects` as the first statement fixes this. After a failure it then holds the actors that this call made and null for the rest, and after a description is refused it is entirely null.

I considered creating into a local `DemoSceneObjects` and copying it out only on success. That would make `objects` look clean after a failure, but it would also hide actors that really are in the scene, and the caller would lose its only handle on them. Writing directly into `objects` is more honest. I also considered putting the checks into the functions that create the individual actors, but each of those sees one collider only, so it could not stop the ground from being created ahead of a bad sphere.

For a usable description nothing should change. The creation calls keep their arguments and their order: ground, spheres by index, pillar. That order is worth keeping, because the engine may process actors in the order in which they were created, and a different order could then change simulation results. The default description passes: its plane normal is 0, 1, 0, its radii are 2, 3, 3 and 4, and its pillar measures 2 by 8 by 2 with density 2.

There are two consequences that a caller can notice. The SDK explains each refused call on its output stream, and a description stopped by the checks never reaches the SDK, so that message is not written. The call in `physics/fluids.cpp` is also a bare statement that does not use the returned bool. With an unusable description, that scene would end up with no colliders at all, where today it has most of them. I accept this because a scene without one intended collider is already wrong, and a scene with none is easier to notice.

The helpers can stay private to this translation unit, in an unnamed namespace, so the header needs no new declaration. The two tests on plain numbers go at the top, and the rules for plane, sphere and box stand directly before the function that relies on them. `std::all_of` applies the sphere rule to the whole array, which brings in `<algorithm>`. The opening comment of the file should also mention that descriptions can now be refused.

A test should take the default description, spoil one value at a time, and expect false, a `getNbActors` count of zero on a fresh scene, and null in all of `objects`. Useful values are a zero and a NaN radius, a zero plane normal, an infinite ground position, a negative pillar edge and a negative density. It should also confirm that the default description still gives true with six actors, and that a plane normal of length 2 gets past the checks.

@@ -1,11 +1,28 @@
-// Builds the demo's physics scenes from their description.
+// Builds the demo's physics scenes from their description. A description whose colliders cannot
+// exist is refused before any of them is created.
 #include "physics/scene_description.h"
 
 #include "physics/colliders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace physics {
+
+namespace {
+
+bool isFinite(const NxVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A radius or an edge length: finite and above zero.
+bool isLength(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+} // namespace
 
 NxMaterialDesc demoMaterialDesc()
 {
@@ -107,21 +124,56 @@
     return desc;
 }
 
+namespace {
+
+// Whether a x + b y + c z + d = 0 is a plane. The normal (a, b, c) may have any length but zero.
+bool isPlane(const std::array<float, 4>& plane)
+{
+    const NxVec3 normal {plane[0], plane[1], plane[2]};
+    return isFinite(normal) && std::isfinite(plane[3]) && normal != NxVec3();
+}
+
+bool isSphere(const DemoSphere& sphere)
+{
+    return isFinite(sphere.position) && isLength(sphere.radius);
+}
+
+// Density 0 means a static box, so only a negative or non-finite density is refused.
+bool isBox(const DemoBox& box)
+{
+    return isFinite(box.position) && isLength(box.size.x) && isLength(box.size.y) && isLength(box.size.z)
+        && std::isfinite(box.density) && box.density >= 0.0f;
+}
+
+// Checks the numbers of every collider without touching a scene.
+bool canBuildColliders(const DemoSceneDescription& description)
+{
+    return isFinite(description.groundPosition) && isPlane(description.groundPlane)
+        && std::all_of(description.spheres.begin(), description.spheres.end(), isSphere) && isBox(description.pillar);
+}
+
+} // namespace
+
 bool createDemoColliders(NxScene& scene, const DemoSceneDescription& description, DemoSceneObjects& objects)
 {
+    // Starting from null, objects holds only the actors this call made, also after a failure.
+    objects = {};
+    // A scene cannot give an actor back, so an unusable description has to fail before the first.
+    if (!canBuildColliders(description))
+        return false;
+    // From here on only the SDK can refuse. Creation stops at the first refusal; the actors made
+    // before it stay in the scene and in objects.
     objects.ground = createGroundPlaneActor(scene, description.groundPosition, description.groundPlane.data());
-    // Every sphere is created before any result is checked. On failure, the actors already made
-    // stay in the scene and in objects, and only false is reported.
-    for (std::size_t i = 0; i < description.spheres.size(); ++i)
+    if (!objects.ground)
+        return false;
+    for (std::size_t i = 0; i < description.spheres.size(); ++i) {
         objects.spheres[i] = createSphereActor(scene, description.spheres[i].position, description.spheres[i].radius, 0.0f);
+        if (!objects.spheres[i])
+            return false;
+    }
     const DemoBox& pillar = description.pillar;
     objects.pillar = createBoxActor(scene, pillar.position, pillar.size, pillar.density, pillar.kinematic);
-    if (!objects.ground || !objects.pillar)
-        return false;
-    for (NxActor* sphere : objects.spheres)
-        if (!sphere)
-            return false;
-    return true;
+    return objects.pillar != nullptr;
 }
 
 } // namespace physics
